Fix held-state tracking for Shift, Ctrl and Alt when both sides of the same modifier are down. Today, releasing the left key while the right one is still pressed, or the other way round, marks the modifier as not held. IsKeyHeld then answers false, and mouse messages lose their Shift or Ctrl bit until another key event corrects the state. The modifier should count as held until its second side is released as well. The key messages themselves must stay as they are, including the release message for the first side. A plain press and release of one side must behave as before.

The key branch of Translate works with one virtual-key code per modifier: it compares vk with kKeyControl, kKeyShift and kKeyAlt, and there is no separate code for the left or the right key. Both physical keys therefore write to the same slot of the held-key table. A press stores true, and any release stores false. That is correct for a key that exists once, but wrong for a modifier whose other side is still down.

The release is recorded in two spots. The modifier case calls SetHeld(vk, down), and the release half further down calls SetHeld(vk, false) again just before it queues kMsgKeyUp. Correcting only the first spot would achieve nothing, because the second would overwrite the result a few lines later. I want one value, computed once per event and stored once.

The error is temporary, which makes it easy to miss. The next key event that is not Shift, Ctrl or Alt rewrites all three modifier slots from keysym.mod. Until then, a click or a wheel turn carries the wrong modifier bits. The rich text box also asks IsKeyHeld(kKeyControl), so it gets the wrong answer if it asks in that interval.

The event already carries what is needed. SDL has separate mask bits for the left and right keys, and it updates its modifier state before it sends the event, so a release has its own bit cleared and the other side's bit set if that key is still down. I can put the six modifier keys in a small table with their own bit and the opposite bit, and let a helper answer whether the other side is held. The alternative is to count or remember the pressed sides here. That adds process-wide state which would have to be cleared on focus loss and would drift whenever a release goes to another window, so reading the event is simpler and more reliable.

Take left Shift down, right Shift down, then left Shift up. The last event has mod equal to KMOD_RSHIFT, which is 0x0002. The present code stores false for code 16, although right Shift is still pressed. With the new rule, masking 0x0002 with both Shift bits gives 0x0002, which equals the opposite side's bit, so the slot stays true. When right Shift goes up, mod is 0, the comparison with KMOD_LSHIFT fails, and the slot becomes false. The first release still queues kMsgKeyUp with w = 16 and l = 0xC0000001, as it does now.

The comparison has to be exact and not merely a test of the opposite bit. Synthesised input may set KMOD_CTRL, 0x00C0, on a Ctrl release because its author does not care about sides. Such an event still names the key that has just gone up, so it says nothing dependable about the other one. For a left Ctrl release, 0x00C0 differs from KMOD_RCTRL, 0x0080, and the slot becomes false, exactly as today. A release with mod 0 also clears the slot, so events built without modifier bits keep their behaviour.

A press always stores true, whatever mod says, because down is checked first. Ordinary keys do not occur in the new table, so the helper returns false for them and their held state is simply whether the event is a press. They also keep refreshing the three modifiers from keysym.mod, and a key without a code still returns before any slot of its own is written. The comment at the top of the file describes the shared table, so it should also say how the two sides of a modifier are treated there.

A test should press both Shift keys, release the left one with KMOD_RSHIFT set, and expect IsKeyHeld(kKeyShift) to be true and a following mouse move to carry kMouseShift. After the right key is released with no bits set, both should be gone. The same sequence with the sides swapped, and again for Ctrl and Alt, covers every table row. One more case should release left Ctrl with the full KMOD_CTRL mask and expect the key to be up, so that the exact comparison is not loosened later.

@@ -3,7 +3,8 @@
  * numbers on the way. Translate appends to the caller's list and keeps the pointer, buttons and
  * focus in the translator, but held keys go into one table shared by the whole process, which
  * IsKeyHeld reads. Mouse messages take their Shift and Ctrl bits from that table, so those bits
- * depend on the key events translated before them.
+ * depend on the key events translated before them. The left and right key of a modifier share one
+ * slot of the table, which stays set until both are up.
  */
 #include "platform/input.h"
 
@@ -65,6 +66,32 @@
     {SDLK_KP_0, kKeyNumpad0},
 };
 
+// The left and right keys that share one virtual-key code, each with its own modifier bit and the
+// bit of the key on the other side.
+struct ModifierSide {
+  SDL_Keycode sdl;
+  uint32_t own;
+  uint32_t other;
+};
+
+constexpr ModifierSide kModifierSides[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT, KMOD_RSHIFT},
+    {SDLK_RSHIFT, KMOD_RSHIFT, KMOD_LSHIFT},
+    {SDLK_LCTRL, KMOD_LCTRL, KMOD_RCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL, KMOD_LCTRL},
+    {SDLK_LALT, KMOD_LALT, KMOD_RALT},
+    {SDLK_RALT, KMOD_RALT, KMOD_LALT},
+};
+
+// Whether the release of `released` leaves its modifier held by the key on the other side. `mod`
+// is the event's modifier state, from which SDL has already taken the released key. A state that
+// still names that key does not tell the sides apart, so it counts as a full release.
+bool OtherSideHeld(SDL_Keycode released, uint32_t mod) {
+  for (const ModifierSide& m : kModifierSides)
+    if (m.sdl == released) return (mod & (m.own | m.other)) == m.other;
+  return false;
+}
+
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that starts none.
 size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -227,9 +254,9 @@
       if (k.windowID != windowId_) return;
       const uint32_t vk = VirtualKeyFromSdl(k.keysym.sym);
       const bool down = event.type == SDL_KEYDOWN;
-      if (vk == kKeyControl || vk == kKeyShift || vk == kKeyAlt) {
-        SetHeld(vk, down);
-      } else {
+      // With both Shift keys down, releasing one gives a release message but leaves Shift held.
+      const bool held = down || OtherSideHeld(k.keysym.sym, k.keysym.mod);
+      if (vk != kKeyControl && vk != kKeyShift && vk != kKeyAlt) {
         // The modifier bits of every key event keep the modifiers right even when they were
         // pressed while another window had the focus.
         SetHeld(kKeyControl, (k.keysym.mod & KMOD_CTRL) != 0);
@@ -238,12 +265,11 @@
       }
       // A key without a code has still refreshed the modifiers above, but gives no message.
       if (vk == 0) return;
+      SetHeld(vk, held);
       if (down) {
-        SetHeld(vk, true);
         // An auto-repeat gives l = 0x40000001, a first press 1.
         out.push_back({kMsgKeyDown, vk, 1u | (k.repeat ? kKeyPreviousDown : 0u)});
       } else {
-        SetHeld(vk, false);
         out.push_back({kMsgKeyUp, vk, 1u | kKeyPreviousDown | kKeyReleased});
       }
       return;
